When an option of qa-test-sshd that takes a value is given without one, the next option is taken as its value and is lost without a word, so a server can be asked for with the wrong setup. Such a call should be refused with exit status 2. Any refusal of the arguments should say which argument is wrong, as well as print the usage, so the author of a browser test sees the mistake at once.

Today each option that takes a value is accepted on the condition `i + 1 < argc`, and then `argv[++i]` is stored whatever it holds. That condition only catches an option at the very end of the command line. When the value is forgotten in the middle, the following option is consumed in its place. With `--path-fixture --local-bin-on-path`, `extra_fixture_path` receives the text `--local-bin-on-path`, `local_bin_on_path` stays false, and the loop ends without complaint. The server is then started with a folder that nobody meant and without a setting that was asked for, and the test that started it probably fails much later for a reason that looks unrelated.

The cases that are refused already are hard to read too. With `--without --package-bin .local/bin`, the name `--package-bin` goes into `fakes_left_out`, and `.local/bin` then lands in the final `else`. The caller gets the usage line alone, which does not say that the value of `--without` is what is missing. A misspelt option gets the same bare line.

I want one check ahead of the option chain: if the argument is one of the three options that take a value, a value has to follow, and a next argument that begins with `--` does not count as one. Both examples then stop at once with exit status 2, the first saying `--path-fixture needs a value` and the second `--without needs a value`. Repeating a longer condition in each branch would also stop them, but a failed branch would fall through to the final `else`, where a missing value and an unknown option look alike. Throwing from the loop is no better, because bad arguments already have their own exit status 2 and I want to keep it. A small function that prints the reason and the usage and answers 2 serves both refusals.

The prefix test is safe for the values these options are meant for: a fixture folder such as `install-bin`, a fake such as `quorvane`, or a path relative to the user's home. A single leading dash is still accepted, and so is an empty text. I leave the empty text alone on purpose, because `SshdOptions` defines an empty `fake_package_bin` as unset. I use `rfind("--", 0)` for the prefix because I have not checked whether the build allows `starts_with`. The bounds test comes first, so the argument past the end is never turned into a string.

A test should pin down that a value option followed by another option exits with 2 and names the first of the two on standard error, and that the same holds when the value option is the last argument. It should also cover an unknown argument being named. None of these needs root, since the refusal comes while the arguments are still being read. The usage text itself stays word for word, now after the line with the reason.

@@ -53,24 +53,42 @@
     }
 }
 
+// Whether the option at argv[index] has its value after it. Another option is
+// no value: taken as one, it would be lost without a word.
+bool value_follows(int argc, char** argv, int index) {
+    return index + 1 < argc && std::string(argv[index + 1]).rfind("--", 0) != 0;
+}
+
+// Says on standard error what is wrong with the arguments and which ones there
+// are; answers the exit status for it.
+int refuse_arguments(const std::string& reason) {
+    std::cerr
+        << "qa-test-sshd: " << reason << "\n"
+        << "usage: qa-test-sshd [--path-fixture FOLDER]... [--without FAKE]... [--local-bin-on-path] [--package-bin RELATIVE]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     qa::test::SshdOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--path-fixture" && i + 1 < argc) {
+        const bool takes_value =
+            argument == "--path-fixture" || argument == "--without" || argument == "--package-bin";
+        if (takes_value && !value_follows(argc, argv, i)) {
+            return refuse_arguments(argument + " needs a value");
+        }
+        if (argument == "--path-fixture") {
             options.extra_fixture_path.emplace_back(argv[++i]);
-        } else if (argument == "--without" && i + 1 < argc) {
+        } else if (argument == "--without") {
             options.fakes_left_out.emplace_back(argv[++i]);
         } else if (argument == "--local-bin-on-path") {
             options.local_bin_on_path = true;
-        } else if (argument == "--package-bin" && i + 1 < argc) {
+        } else if (argument == "--package-bin") {
             options.fake_package_bin = argv[++i];
         } else {
-            std::cerr
-                << "usage: qa-test-sshd [--path-fixture FOLDER]... [--without FAKE]... [--local-bin-on-path] [--package-bin RELATIVE]\n";
-            return 2;
+            return refuse_arguments("unknown argument " + argument);
         }
     }
     struct sigaction action {};
